The tests of the rocket, the three trees and the bowling pin are patchy. The height of the body above its place is checked only for the rocket and the tall tree, at one or two sizes. The draw-nothing test tries only the third tree, and it draws several objects under one count, so a failure does not say which object is at fault. Part counts of rockets and pins go unchecked. I want each of the five kinds checked for its part count, its height at several sizes, and its drawing while unbuilt, shown and hidden, with failures naming the kind.

There are five ways to build a compound object: SETROCKET, SETTREE1, SETTREE2, SETTREE3 and SETBIRILLO. Each has its own geometry and its own documented offset between the place it is given and its body. The two tests that build such objects directly each pick a different subset by hand, so which properties are checked for which kind is partly an accident of how each test was written.

The placement test builds a rocket at size 1, a rocket at size 0.45 and a SETTREE2 tree at size 1.4. It compares each body's height with a lift written out as 10, 4.5 or 7.7. SETTREE1, SETTREE3 and SETBIRILLO do not appear in it, so a wrong offset in any of them passes that test. The scaling with size is tried at two values for the rocket and at a single value for the tall tree.

The drawing test has a similar hole. It holds one rocket, one tree and one pin, and the tree is built with SETTREE3. The other two trees share DRAW and DELETE with it, but each builder fills the object itself. A builder that fails to record anything to draw therefore goes unnoticed there for SETTREE1 and SETTREE2.

That test also loses information when it fails. The unbuilt and hidden checks call drawAll, which draws three objects inside one feedback pass, so a non-zero count only says that something drew. The shown check does take the objects one at a time, but its loop carries no message, so a failure there does not tell which object stayed empty.

The declarations of these objects state what each kind should be. A rocket has 13 parts and its body stands at 10 times the size. SETTREE1 and SETTREE2 have 12 parts each and stand at 14 and 22 quarters of the size, while SETTREE3 has 30 parts and stands as SETTREE1 does. A pin has 12 parts and stands at 8 times the size. These are fixed numbers that a test can hold the builders to.

I want one place that knows all five kinds, so that a test which loops over it cannot forget one. OneOfEachKind owns a rocket, three trees and a pin, builds them together at a given place and size, and hides them together. Its all() returns one BuiltObject per kind with the name, the body, the part count found, the part count expected, the lift for size 1 and a function that draws just that object.

The code itself suggests a smaller step, which is to append more pairs to the placement loop and more lambdas to the drawing loop. I decide against it because both tests would then repeat five builder calls, and the expected figures would still be scattered. A value-parameterised gtest suite is another option, but it would need a common interface over three unrelated structs before it could run, which is more machinery than two loops need.

The lift is stored for size 1 and multiplied by the size in the test. With the place at y = 1, the rocket of size 1 is expected at 11 both before and after, and the SETTREE2 tree of size 1.4 at 1 + 5.5 × 1.4 = 8.7, the same height as the present 1 + 7.7. The small rocket still gives 1 + 4.5 = 5.5. Every combination that is checked now is checked again, because 0.45, 1 and 1.4 are the three sizes I loop over.

The new combinations are where the gain lies. A pin of size 0.45 is not measured at all in the present placement test; under the new loop it has to stand at 1 + 8 × 0.45 = 4.6. A SETTREE1 tree of size 1.4 has to stand at 1 + 3.5 × 1.4 = 5.9. If its builder used the tall tree's offset by mistake, the body would be at 8.7 and the failure would print "low tree of size 1.4".

I keep the tolerance of 1e-5 for y and the float comparison for x and z. The greatest expected height is 15, for the rocket of size 1.4, and neighbouring floats there are about 1e-6 apart, so a few roundings fit. All the objects of one size stand in the same spot and overlap, and so do those of the three sizes. That is harmless because this test never steps the world, and the present version already places three objects at one point. Each size uses fresh objects, so no part count can include parts from an earlier build.

The part counts come from ROCKETPARTS, TREEPARTS and BIRILLOPARTS, which hold the shapes of the parts in build order. I compare them in the same loop as the heights, since both describe what a builder has just produced. The test's name then says too little, so I rename it to EachKindHasItsPartsAndStandsAboveItsPlaceByItsSize. Anyone who filters on the old test name has to use the new one.

In the drawing test the three stages stay as they are: unbuilt, shown, and hidden after the world is destroyed. Each stage now loops over all five objects and adds the name and the stage to the message. For example, a SETTREE2 tree that recorded nothing would give 0 values while shown and fail as "tall tree shown", where the present lines never build one. The order of hiding first and calling NewtonDestroy second is unchanged, because the point is that DRAW must not touch a body whose world is gone.

One lifetime needs care. The draw functions capture this, so a list from all() must not outlive the OneOfEachKind it came from, and I say so in a comment. Both tests keep the object in a local variable for as long as they use its lists. Calling all() on objects that are unbuilt or hidden only copies the body pointer and reads vector sizes; it does not ask the engine about the body. The pointer is passed to positionOf only in the placement test, while the world still exists.

The check that a hidden pin gives its block slots back stays. I add the same check for the rocket, whose declaration says that it has no slots once hidden. The declaration of the trees does not say this for TREEBLOCKS, so I do not assert it there and leave the trees to the drawing check. The comment at the top of the tests should also mention the parts of each kind, since they are now something the tests pin down.

@@ -1,6 +1,7 @@
 // The compound-object scenes 300 to 303 and their rockets, trees and pins:
-// what the scenes build, where the objects stand, the blast, and the rebuilds
-// that leave hidden objects of destroyed worlds behind.
+// what the scenes build, the parts of each kind of object and where it stands,
+// the blast, and the rebuilds that leave hidden objects of destroyed worlds
+// behind.
 #include "physics/PhysicsTestSupport.h"
 #include "showcase/SceneTestSupport.h"
 
@@ -65,6 +66,47 @@
     return counts;
 }
 
+// One object as the tests look at it, with what its kind should give.
+struct BuiltObject {
+    const char* name;
+    const NewtonBody* body;
+    std::size_t parts;
+    std::size_t expectedParts;
+    float lift;  // how high above its place the body stands at size 1
+    std::function<void()> draw;
+};
+
+// A rocket, the three trees and a pin, built and hidden together.
+struct OneOfEachKind {
+    PHY_CompoundRocket rocket;
+    PHY_CompoundTree lowTree, tallTree, wideTree;
+    PHY_CompoundBirillo pin;
+
+    void build(NewtonWorld* world, const TGLVector& pos, float size) {
+        const TGLVector upright = GLVECTOR(0, 0, 0);
+        rocket.SETROCKET(world, pos, upright, size, 12, 100);
+        lowTree.SETTREE1(world, pos, upright, size, 20, 50);
+        tallTree.SETTREE2(world, pos, upright, size, 20, 50);
+        wideTree.SETTREE3(world, pos, upright, size, 20, 50);
+        pin.SETBIRILLO(world, pos, upright, size, 20, 50);
+    }
+    void hide() {
+        rocket.DELETE();
+        for (PHY_CompoundTree* tree : {&lowTree, &tallTree, &wideTree}) tree->DELETE();
+        pin.DELETE();
+    }
+    // The draw functions use this object, so it must outlive the list.
+    std::vector<BuiltObject> all() const {
+        return {
+            {"rocket", rocket.ROCKET.NEWBODY, rocket.ROCKETPARTS.size(), 13, 10.0f, [this] { rocket.DRAW(); }},
+            {"low tree", lowTree.TREE.NEWBODY, lowTree.TREEPARTS.size(), 12, 3.5f, [this] { lowTree.DRAW(); }},
+            {"tall tree", tallTree.TREE.NEWBODY, tallTree.TREEPARTS.size(), 12, 5.5f, [this] { tallTree.DRAW(); }},
+            {"wide tree", wideTree.TREE.NEWBODY, wideTree.TREEPARTS.size(), 30, 3.5f, [this] { wideTree.DRAW(); }},
+            {"pin", pin.BIRILLO.NEWBODY, pin.BIRILLOPARTS.size(), 12, 8.0f, [this] { pin.DRAW(); }},
+        };
+    }
+};
+
 TEST_F(CompoundScenes, EachSceneBuildsItsObjectsAndThePinsStandInATriangle) {
     struct Scene {
         void (*init)();
@@ -82,20 +124,18 @@
     EXPECT_EQ(TREECMP3[2].TREEPARTS.size(), 30u) << "the third tree has four crowns";
 }
 
-TEST_F(CompoundScenes, ObjectsAreBuiltAboveTheirPlaceByTheirSize) {
+TEST_F(CompoundScenes, EachKindHasItsPartsAndStandsAboveItsPlaceByItsSize) {
     NewtonWorld* world = PHY_INITWORLD(25);
-    const TGLVector pos = GLVECTOR(3, 1, -2);
-    PHY_CompoundRocket big, small;
-    big.SETROCKET(world, pos, GLVECTOR(0, 0, 0), 1, 12, 100);
-    small.SETROCKET(world, pos, GLVECTOR(0, 0, 0), 0.45f, 12, 45);
-    PHY_CompoundTree tall;
-    tall.SETTREE2(world, pos, GLVECTOR(0, 0, 0), 1.4f, 20, 50);
-    for (const auto& [body, lift] : {std::pair{big.ROCKET.NEWBODY, 10.0f}, std::pair{small.ROCKET.NEWBODY, 4.5f},
-                                     std::pair{tall.TREE.NEWBODY, 7.7f}}) {
-        const Vec p = positionOf(body);
-        EXPECT_FLOAT_EQ(p.x, 3);
-        EXPECT_NEAR(p.y, 1 + lift, 1e-5f);
-        EXPECT_FLOAT_EQ(p.z, -2);
+    for (const float size : {0.45f, 1.0f, 1.4f}) {
+        OneOfEachKind objects;
+        objects.build(world, GLVECTOR(3, 1, -2), size);
+        for (const BuiltObject& object : objects.all()) {
+            EXPECT_EQ(object.parts, object.expectedParts) << object.name << " of size " << size;
+            const Vec p = positionOf(object.body);
+            EXPECT_FLOAT_EQ(p.x, 3) << object.name << " of size " << size;
+            EXPECT_NEAR(p.y, 1 + object.lift * size, 1e-5f) << object.name << " of size " << size;
+            EXPECT_FLOAT_EQ(p.z, -2) << object.name << " of size " << size;
+        }
     }
     NewtonDestroy(world);
 }
@@ -127,30 +167,21 @@
 // Objects never built or hidden draw nothing and read no body: a rebuild
 // destroys the world their bodies lived in.
 TEST_F(CompoundScenes, HiddenAndUnbuiltObjectsDrawNothing) {
-    PHY_CompoundRocket rocket;
-    PHY_CompoundTree tree;
-    PHY_CompoundBirillo pin;
-    const auto drawAll = [&] {
-        rocket.DRAW();
-        tree.DRAW();
-        pin.DRAW();
-    };
-    EXPECT_EQ(valuesDrawn(drawAll), 0);
+    OneOfEachKind objects;
+    for (const BuiltObject& object : objects.all())
+        EXPECT_EQ(valuesDrawn(object.draw), 0) << object.name << " unbuilt";
 
     NewtonWorld* world = PHY_INITWORLD(25);
-    rocket.SETROCKET(world, GLVECTOR(0, 0, 0), GLVECTOR(0, 0, 0), 1, 12, 100);
-    tree.SETTREE3(world, GLVECTOR(0, 0, 0), GLVECTOR(0, 0, 0), 1, 20, 50);
-    pin.SETBIRILLO(world, GLVECTOR(0, 0, 0), GLVECTOR(0, 0, 0), 1, 20, 50);
-    for (const auto& draw : {std::function<void()>([&] { rocket.DRAW(); }), std::function<void()>([&] { tree.DRAW(); }),
-                             std::function<void()>([&] { pin.DRAW(); })})
-        EXPECT_GT(valuesDrawn(draw), 0);
-
-    rocket.DELETE();
-    tree.DELETE();
-    pin.DELETE();
+    objects.build(world, GLVECTOR(0, 0, 0), 1);
+    for (const BuiltObject& object : objects.all())
+        EXPECT_GT(valuesDrawn(object.draw), 0) << object.name << " shown";
+
+    objects.hide();
     NewtonDestroy(world);
-    EXPECT_EQ(valuesDrawn(drawAll), 0);
-    EXPECT_TRUE(pin.BIRILLOBLOCKS.empty()) << "a hidden pin gives its block slots back";
+    for (const BuiltObject& object : objects.all())
+        EXPECT_EQ(valuesDrawn(object.draw), 0) << object.name << " hidden";
+    EXPECT_TRUE(objects.rocket.ROCKETBLOCKS.empty()) << "a hidden rocket gives its block slots back";
+    EXPECT_TRUE(objects.pin.BIRILLOBLOCKS.empty()) << "a hidden pin gives its block slots back";
 }
 
 // The menu and R both rebuild; each build appends ten pins and hides the older
